The tray tooltip presents a tool's reported limit percentages as if they were current. They are only as fresh as the tool's last report, so "38% of the weekly limit left" reads the same whether it was observed a minute or two days ago. When the reported percentages are old enough to mislead, that tool's tooltip line should end with when they were observed. For a report that is many days old, it should give the age instead. Recent reports, and snapshots without an observation time, should keep today's wording. The gauge itself should not change.

A tooltip line with reported limits is built from the percentages and reset times in the snapshot, and nothing in it says how old those figures are. In the weekly branch of `line()`, the return value is the tool's name, the result of `leftOf` and the result of `resetText`, and then the line ends. The 5-hour branch returns `result` right after it has appended the week's share. A percentage observed two days ago therefore looks exactly like one observed a minute ago.

The data to do better already exists. `UsageSnapshot` has `limitsObservedAt`, an optional time in epoch seconds that is there so the panel can say how old the percentages are. `line()` already receives `now`, so the age is one subtraction, and no signature has to change. The application passes its wall clock to `tooltip()`, so both times are on the same scale.

I don't want the time on every line, because a tooltip should stay short and a report from two minutes ago needs no remark. That calls for a threshold, and one value does not suit both limits. Fifteen minutes of work can visibly change a 5-hour limit, while a weekly limit barely moves in that time. I take roughly a twentieth of each limit's length: `windowStaleAfter` is 15 minutes and `weekStaleAfter` is 8 hours. The 5-hour branch uses the first value even when it also shows the week, because its shorter limit goes out of date first.

The snapshot holds a single observation time for its percentages, so the time belongs once at the end of the line and not after each share. A small helper, `observedText`, returns either an empty string or the complete suffix with its separator. Both branches can then append it unconditionally, the way the weekly branch already appends `resetText`. The token-count return at the end of `line()` shows no limit, so it gets no suffix.

For the wording I prefer a clock time to a relative age. A tooltip's text may sit unchanged for a while before it is replaced, and "as of 14:05" stays true during that time, whereas "3h 55m ago" slowly becomes wrong. `TokenFormat::clockTime` also adds the weekday when the moment is not on the same local day as `now`, so a report from yesterday evening is still clear.

The weekday stops being clear after several days. If it is Tuesday 10:00 and the report came in last Tuesday at 11:00, `clockTime` gives "Tue 11:00", which reads as later today. A weekly report can probably get that old before its limit resets. From five days on, the helper therefore switches to `TokenFormat::duration` and writes, for instance, "reported 6d 2h ago". Five days keeps a comfortable distance from the same weekday, even across a daylight-saving change. At that age, the slow drift of a relative figure hardly matters.

Take a snapshot with only a weekly limit, 62 percent used, that resets on Tuesday at 09:12. Today the text after the name is "38% of the weekly limit left, resets Tue 09:12", whatever the report's age. If it is now 20:00 and the report came in at 11:00 the same day, the age is 32400 seconds. That is above the 28800 seconds of `weekStaleAfter`, so the line gains " · as of 11:00". With a report from 18:00, the age is 7200 seconds and the text stays as it is.

In the 5-hour branch, a week that is 38 percent used makes the line end in " · week 62% left" today. With a report from 14:05 and a current time of 18:00, the age is 14100 seconds, far above the 900 seconds of `windowStaleAfter`, and the line ends in " · week 62% left · as of 14:05". The same holds when the week is used up: the suffix then follows " · weekly limit reached".

Two inputs need care in the helper. Without `limitsObservedAt` there is nothing to say, so it returns an empty string. If the observation time lies after `now`, which can happen when the system clock is set back, the age is negative and falls below either threshold, so the report counts as fresh. The comparison is a plain less-than, so a report exactly 15 minutes old in the 5-hour branch already shows its time.

I considered treating old reports differently in `look()` as well, for instance by skipping them, and decided against it. The last known percentage is still the best figure available, and `look()` takes only the snapshots and the thresholds, so it has no current time to judge an age by. A short comment there records that this is intended. I also considered using the tool's last activity as the test for staleness, but a limit probably belongs to an account that can be used from another machine too, so local silence does not prove the figure is still right.

The tests should pin down both sides of each threshold: 899 and 900 seconds with a 5-hour limit, and 28799 and 28800 seconds with only a weekly one. They should also cover a report older than five days, one dated after `now`, and a token-count line whose snapshot carries an observation time. `clockTime` follows the local zone, so the expected texts need a fixed `TZ`. The existing expectations for `line()` probably leave `limitsObservedAt` unset and would then keep their exact texts, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Condenses the shown tools' snapshots into the tray's gauge level and its tooltip text. look()
  * picks one limit among all tools, while tooltip() puts one line() per snapshot below the icon's
- * own text. Both turn to token counts only where no limit is reported. Nothing is kept between
- * calls, and the caller passes the current time.
+ * own text. Both turn to token counts only where no limit is reported. A line with reported limits
+ * also says when they were observed, once that is long enough ago to mislead; look() takes a report
+ * of any age. Nothing is kept between calls, and the caller passes the current time.
  */
 #include "TrayStatus.hpp"
 
@@ -14,6 +15,16 @@
 namespace kelvara::TrayStatus {
 
 namespace {
+
+// Reported percentages stay as observed until the tool reports again. From these ages on, in
+// seconds, a line says when that was: about a twentieth of the limit's length, since 15 minutes
+// of work can visibly change the 5-hour limit but hardly the week's.
+constexpr double windowStaleAfter = 15 * 60;
+constexpr double weekStaleAfter = 8 * 60 * 60;
+
+// From this age on, in seconds, a report is given its age instead of a clock time, whose weekday
+// would become unclear: on a Tuesday at 10:00, last week's "Tue 11:00" reads as later today.
+constexpr double clockTimeUnclearAfter = 5 * 24 * 60 * 60;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -36,11 +47,32 @@
         .arg(limit);
 }
 
+// When the snapshot's percentages were observed, as the end of a line: " · as of 14:05", or
+// " · reported 6d 2h ago" for a very old report. Empty for a report younger than `staleAfter`
+// seconds and when the time of the report is not known.
+QString observedText(const UsageSnapshot& snapshot, double staleAfter, double now) {
+    if (!snapshot.limitsObservedAt)
+        return {};
+    // Negative when the clock was set back after the report, which then counts as fresh.
+    const double age = now - *snapshot.limitsObservedAt;
+    if (age < staleAfter)
+        return {};
+    if (age >= clockTimeUnclearAfter) {
+        return QStringLiteral(" · reported ") +
+               text(TokenFormat::duration(static_cast<std::int64_t>(age))) +
+               QStringLiteral(" ago");
+    }
+    return QStringLiteral(" · as of ") +
+           text(TokenFormat::clockTime(*snapshot.limitsObservedAt, now));
+}
+
 }  // namespace
 
 MenuBarIcon::Look look(const std::vector<UsageSnapshot>& snapshots, Thresholds thresholds) {
     if (snapshots.empty())
         return {};
+    // A report counts here however old it is, since its percentage remains the last one known.
+    // The gauge has no room for the time of the report; line() gives it.
     std::optional<LimitLevel> nearest;
     for (const auto& snapshot : snapshots) {
         const auto limit = nearestLimit(snapshot, thresholds);
@@ -80,11 +112,14 @@
                     ? QStringLiteral(" · weekly limit reached")
                     : QStringLiteral(" · week %1% left").arg(100 - std::max<std::int64_t>(week, 0));
         }
-        return result;
+        // The snapshot has one observation time for both limits, so it stands once, after the
+        // last of them. The 5-hour limit goes out of date first and sets the age that matters.
+        return result + observedText(snapshot, windowStaleAfter, now);
     }
     if (snapshot.weekUsedPercent) {
         return name + leftOf(*snapshot.weekUsedPercent, QStringLiteral("weekly limit")) +
-               resetText(snapshot.weekResetsIn, now);
+               resetText(snapshot.weekResetsIn, now) +
+               observedText(snapshot, weekStaleAfter, now);
     }
     return name + text(TokenFormat::shortForm(snapshot.todayTokens)) +
            QStringLiteral(" tokens today");
